Boxes with rounded corners are often painted in the wrong shape. Only the horizontal radii are used, so a radius given in percent, or one too large for its box, makes the corners run outside the box. Rounded borders fall back to square sides when their widths differ, and take the left side's colour all round when only the colours differ. A background image ignores the rounding. Pages should show rounded boxes as CSS describes them: elliptical corners, radii reduced to fit, each side in its own width and colour, hidden sides left out, and the background image cut to the box. Square boxes should look as they do now.

The root of the problem is the radius type that the drawing helpers share. `roundedOutline` takes `const float r[4]`, one number per corner, and uses it for both the horizontal and the vertical extent of the arc. litehtml hands over two radii per corner, and `draw_background` and `draw_borders` read only the ones ending in `_x`. Anything that is not a quarter circle is therefore lost before any geometry is computed.

A box 100 wide and 40 high with a radius of 50% shows the effect. litehtml probably resolves that to 50 across and 20 down, since a CSS percentage refers to the width for one and to the height for the other. Today the top-left arc is centred 50 below the top edge and starts at y + 50, which is 10 below the bottom of the box. The bottom-right arc is centred at y - 10. The outline thus leaves the box at both ends, where an ellipse was asked for.

With separate radii, the same corner is centred at (x + 50, y + 20) and runs from (x, y + 20) to (x + 50, y). The four arcs then meet and form the ellipse. A small `Corners` struct with four x radii and four y radii is enough for this, and the sine term in `roundedOutline` simply uses the y radius instead of the x one.

Radii that are too large are a second case with the same symptom. A radius of 50 in both directions on that 100 by 40 box still overlaps itself vertically, because 50 + 50 is more than 40. CSS reduces all radii by one common factor until every edge can hold its two corners. Here the factor is 40 / 100, so each radius becomes 20 and the box becomes a pill. I put this reduction inside `roundedOutline`, so that every outline gets it. `fillBorder` also applies it before it subtracts the border widths, because the inner radii have to derive from the reduced outer ones.

The reduction needs care with zero. If a box has no room and its corners have no radius, dividing the side by the sum would be 0 / 0. The factor is therefore computed only when the sum of the two radii is positive and larger than the side. CSS also treats a corner as square when either of its radii is zero, so `cornersOf` clears both in that case. The test for a rounded box can then look at the x radii alone.

Borders have their own restriction. `draw_borders` takes the rounded path only if all four widths are equal, and otherwise it falls through to four straight rectangles. With a radius of 8, a left border of 5 and the others of 1, the frame today has square corners. A rounded background under it would not reach into those corners, so the two shapes disagree.

The band between two outlines does not really need one thickness. Both outlines always have 36 points, 9 per corner, and they pair up whatever the inner radii are. For the example above, the inner top-left corner gets an x radius of 8 - 5 = 3 and a y radius of 8 - 1 = 7. Its arc starts at (x + 5, y + 8) opposite the outer (x, y + 8), and ends at (x + 8, y + 1) opposite the outer (x + 8, y). The band narrows smoothly from 5 to 1 along the arc.

Colour is the other half of this. When the widths are equal, the present rounded path fills the whole ring with `borders.left.color`, even if the other sides have different colours. Since every vertex carries a colour, the ring can stay one call to `drawTriangles` while each segment takes the colour of its side. The first half of a corner's arc belongs to the side before it and the second half to the side after it. For a square corner in an otherwise rounded box, this split falls on the line from the outer corner to the inner one.

A side that is missing must not leave a gap. With only a left border of 5 and a radius of 8, the band still has some thickness past the middle of the top-left corner, where the top side would normally take over. So when the side that owns an arc segment has no width, its neighbour gets the segment. The straight run between two corners is never handed over, because there the missing side really has nothing to draw.

Whether a side is drawn has to be decided in one place. The straight path skips sides with the style none or hidden, but the present rounded path checks only the left side and only for none. `sideOf` turns both styles, and a width of zero, into a `Side` of width 0, and both paths read the result. A transparent side keeps its width, so it still owns its half of each corner, and the neighbour's colour does not spread into it.

The background image needs a real cut. Today it is one `drawTexture` call for the full rectangle, so it covers the rounded corners that the colour has just left free. The renderer offers clipping, but only to rectangles, and its mask functions would bring in extra render targets for a shape that is already known as a polygon. Cutting the convex outline at the four edges of the image rectangle gives another convex polygon, which the same kind of triangle fan fills. The texture coordinates follow from each point's position in the image rectangle. This also covers an image that is smaller than the box or placed beyond its edge.

Page coordinates run downwards, and `drawTexture` describes its texture rectangle with the origin at the top left. I therefore let v grow with the page's y, and the flip to the node space stays in `nodePoint`. The renderer probably passes the coordinates on unchanged, but the orientation still has to be checked with an image whose top and bottom rows differ. An image of zero width or height returns early, because the division would have no meaning.

What works now has to come out the same. For a border of 3 all round with radius 8, the inner radius is 5 in both directions, the two outlines have the same points as before, and the triangles keep their order. Boxes without a radius still go through `drawSolidRect` and `drawTexture`, and the straight sides are still drawn top, bottom, left, right. The list markers move to the new helpers as well. A circle marker of radius 6 is a border of width 2 with equal corners, so it still has a hole of radius 4.

Tests can read pixels back from a painted page. A 100 by 40 box with a radius of 50% should leave its corners and the rows just outside it untouched, and fill its centre. A rounded box with unequal widths should have an empty outer corner and each side's colour at the middle of that side. A frame with only a left border should show no break along its arcs, and a rounded box with an opaque image should show the page behind it in the corners. One equal, single-coloured frame should be pinned too, since that is the case that must not move.

@@ -44,10 +44,31 @@
     float viewHeight;  // CSS pixels
 };
 
+// The radii of a box's corners: top-left, top-right, bottom-right, bottom-left. A corner is a
+// quarter of an ellipse with the radius x across and y down; a square corner has 0 in both.
+struct Corners {
+    float x[4];
+    float y[4];
+    bool rounded() const { return x[0] > 0 || x[1] > 0 || x[2] > 0 || x[3] > 0; }
+};
+
+// One side of a border as it is drawn. Four of them go top, right, bottom, left.
+struct Side {
+    float width = 0;  // CSS pixels; 0 for a side that is not drawn
+    Color4B color;
+};
+
 // Multiplies the two alphas in int, since the product does not fit a byte: alpha 128 at opacity
 // 128 is 16384 / 255 = 64.
 Color4B colorOf(const litehtml::web_color& c, uint8_t opacity) {
     return Color4B(c.red, c.green, c.blue, uint8_t(int(c.alpha) * opacity / 255));
+}
+
+// A transparent side keeps its width: it is there, although nothing of it shows.
+Side sideOf(const litehtml::border& b, uint8_t opacity) {
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden)
+        return {};
+    return {float(b.width), colorOf(b.color, opacity)};
 }
 
 // A page rectangle (y down from the page's top) in the view's node space (y up).
@@ -60,23 +81,67 @@
 // Same flip as nodeRect(), but a point has no height to take off.
 Vec2 nodePoint(const PaintTarget& t, float x, float y) { return Vec2(x, t.viewHeight - (y - t.scroll)); }
 
+// CSS makes a corner square when either of its radii is zero, so the other one is dropped too.
+Corners cornersOf(const litehtml::border_radiuses& r) {
+    Corners c{{float(r.top_left_x), float(r.top_right_x), float(r.bottom_right_x), float(r.bottom_left_x)},
+              {float(r.top_left_y), float(r.top_right_y), float(r.bottom_right_y), float(r.bottom_left_y)}};
+    for (int i = 0; i < 4; ++i) {
+        if (c.x[i] <= 0 || c.y[i] <= 0) c.x[i] = c.y[i] = 0;
+    }
+    return c;
+}
+
+// Shrinks all radii by one factor, as CSS does, until each edge of the box has room for its two
+// corners: radius 50 on a box 100 by 40 becomes 20.
+Corners fitted(Corners c, float w, float h) {
+    float scale = 1;
+    const auto fit = [&scale](float sum, float edge) {
+        if (sum > 0 && sum > edge) scale = std::min(scale, std::max(0.f, edge) / sum);
+    };
+    fit(c.x[0] + c.x[1], w);
+    fit(c.x[3] + c.x[2], w);
+    fit(c.y[0] + c.y[3], h);
+    fit(c.y[1] + c.y[2], h);
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] *= scale;
+        c.y[i] *= scale;
+    }
+    return c;
+}
+
+// The corners of a border's inner edge. They share the outer ones' centres: radius 8 with a border
+// of 3 leaves 5. Radius 2 would go below zero, so it becomes 0.
+Corners innerCorners(const Corners& outer, const Side sides[4]) {
+    const float across[4] = {sides[3].width, sides[1].width, sides[1].width, sides[3].width};
+    const float down[4] = {sides[0].width, sides[0].width, sides[2].width, sides[2].width};
+    Corners inner = outer;
+    for (int i = 0; i < 4; ++i) {
+        inner.x[i] = std::max(0.f, outer.x[i] - across[i]);
+        inner.y[i] = std::max(0.f, outer.y[i] - down[i]);
+    }
+    return inner;
+}
+
+// How many straight pieces stand for the arc of one corner.
+constexpr int kCornerSteps = 8;
+
 // The outline of a rounded rectangle (page coordinates), clockwise from the top-left corner's
-// start, `steps` points per corner so that two outlines of one box pair up point by point.
-std::vector<Vec2> roundedOutline(float x, float y, float w, float h, const float r[4]) {
+// start, with the same number of points at each corner so that two outlines pair up point by point.
+std::vector<Vec2> roundedOutline(float x, float y, float w, float h, const Corners& corners) {
     // Both ends of each arc are included, so a corner gives 9 points and the outline 36. A corner
-    // of radius 0 gives 9 equal points, which keeps the count the same for fillBand().
-    constexpr int steps = 8;
-    const float cx[4] = {x + r[0], x + w - r[1], x + w - r[2], x + r[3]};
-    const float cy[4] = {y + r[0], y + r[1], y + h - r[2], y + h - r[3]};
+    // of radius 0 gives 9 equal points, which keeps the count the same for fillBorder().
+    const Corners r = fitted(corners, w, h);
+    const float cx[4] = {x + r.x[0], x + w - r.x[1], x + w - r.x[2], x + r.x[3]};
+    const float cy[4] = {y + r.y[0], y + r.y[1], y + h - r.y[2], y + h - r.y[3]};
     // Degrees with y down: 180 points left and 270 points up, so the top-left corner runs from the
     // left edge to the top edge. The order matches cx and cy: top-left, top-right, bottom-right,
     // bottom-left.
     const float start[4] = {180, 270, 0, 90};
     std::vector<Vec2> points;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= steps; ++i) {
-            const float a = (start[corner] + 90.f * float(i) / steps) * float(M_PI) / 180.f;
-            points.emplace_back(cx[corner] + r[corner] * std::cos(a), cy[corner] + r[corner] * std::sin(a));
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float a = (start[corner] + 90.f * float(i) / kCornerSteps) * float(M_PI) / 180.f;
+            points.emplace_back(cx[corner] + r.x[corner] * std::cos(a), cy[corner] + r.y[corner] * std::sin(a));
         }
     }
     return points;
@@ -94,21 +159,77 @@
     t.renderer->drawTriangles(nullptr, vertices);
 }
 
-// The band between two outlines of the same point count.
-void fillBand(const PaintTarget& t, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
-              const Color4B& color) {
+// The part of a convex outline inside `box` (page coordinates), cut at one edge after the other.
+// The result is convex as well, and empty when the two do not meet.
+std::vector<Vec2> cutOutline(std::vector<Vec2> outline, const Rect& box) {
+    // How far a point lies inside an edge of the box; negative outside.
+    const auto depth = [&box](const Vec2& p, int edge) {
+        switch (edge) {
+            case 0: return p.x - box.getMinX();
+            case 1: return box.getMaxX() - p.x;
+            case 2: return p.y - box.getMinY();
+            default: return box.getMaxY() - p.y;
+        }
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = depth(a, edge), db = depth(b, edge);
+            if (da >= 0) kept.push_back(a);
+            // The line from a to b crosses the edge: the crossing point becomes a corner.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+// Fills a convex outline with a texture stretched over `box` (page coordinates). Where the box does
+// not reach, nothing is drawn.
+void fillPicture(const PaintTarget& t, const std::vector<Vec2>& outline, Texture* texture, const Rect& box) {
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+    const std::vector<Vec2> shape = cutOutline(outline, box);
+    const Color4B tint(255, 255, 255, t.opacity);
     std::vector<Vertex> vertices;
-    const size_t n = outer.size();
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
+        for (const Vec2& p : {shape[0], shape[i], shape[i + 1]}) {
+            const Vec2 uv((p.x - box.origin.x) / box.size.width, (p.y - box.origin.y) / box.size.height);
+            vertices.push_back({t.transform.apply(nodePoint(t, p.x, p.y)), tint, uv});
+        }
+    }
+    if (!vertices.empty()) t.renderer->drawTriangles(texture, vertices);
+}
+
+// The border of a rounded box: the band between its outer and its inner outline, each side in its
+// own width and colour.
+void fillBorder(const PaintTarget& t, float x, float y, float w, float h, const Corners& corners,
+                const Side sides[4]) {
+    const Corners fit = fitted(corners, w, h);
+    const std::vector<Vec2> outer = roundedOutline(x, y, w, h, fit);
+    const std::vector<Vec2> inner =
+        roundedOutline(x + sides[3].width, y + sides[0].width, w - sides[3].width - sides[1].width,
+                       h - sides[0].width - sides[2].width, innerCorners(fit, sides));
+    std::vector<Vertex> vertices;
+    const int n = int(outer.size());
     // Each step joins a pair of neighbouring points on both outlines with two triangles, and j
-    // wraps to 0 to close the ring. `inner` is indexed by the size of `outer`, so it must not be
-    // shorter.
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
+    // wraps to 0 to close the ring.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const int corner = i / (kCornerSteps + 1), step = i % (kCornerSteps + 1);
+        // The sides meet in the middle of a corner. The last step of a corner is the straight run
+        // to the next one.
+        const Side* side = &sides[corner];
+        const Side* other = &sides[(corner + 3) % 4];
+        if (step < kCornerSteps / 2) std::swap(side, other);
+        // Beside a missing side the whole arc belongs to the one that is there.
+        if (side->width <= 0 && step < kCornerSteps) side = other;
+        if (side->width <= 0) continue;
         for (const Vec2& p : {outer[i], outer[j], inner[i], inner[i], outer[j], inner[j]}) {
-            vertices.push_back({t.transform.apply(nodePoint(t, p.x, p.y)), color, Vec2()});
-        }
-    }
-    t.renderer->drawTriangles(nullptr, vertices);
+            vertices.push_back({t.transform.apply(nodePoint(t, p.x, p.y)), side->color, Vec2()});
+        }
+    }
+    if (!vertices.empty()) t.renderer->drawTriangles(nullptr, vertices);
 }
 
 }  // namespace
@@ -240,18 +361,15 @@
                 // The circle takes the shorter side of the marker's box as its diameter and starts
                 // at the box's top-left corner.
                 const float r = float(std::min(p.width, p.height)) / 2;
-                const float radii[4] = {r, r, r, r};
-                const auto outline = roundedOutline(float(p.x), float(p.y), 2 * r, 2 * r, radii);
+                const Corners corners{{r, r, r, r}, {r, r, r, r}};
                 if (marker.marker_type == litehtml::list_style_type_disc) {
-                    fillOutline(t, outline, color);
+                    fillOutline(t, roundedOutline(float(p.x), float(p.y), 2 * r, 2 * r, corners), color);
                 } else {
                     // The ring is a third of the radius thick, at least 1: radius 6 gives a ring
                     // of 2 around a hole of radius 4.
-                    const float w = std::max(1.f, r / 3);
-                    const float inner[4] = {r - w, r - w, r - w, r - w};
-                    fillBand(t, outline,
-                             roundedOutline(float(p.x) + w, float(p.y) + w, 2 * (r - w), 2 * (r - w), inner),
-                             color);
+                    const Side ring{std::max(1.f, r / 3), color};
+                    const Side sides[4] = {ring, ring, ring, ring};
+                    fillBorder(t, float(p.x), float(p.y), 2 * r, 2 * r, corners, sides);
                 }
                 break;
             }
@@ -294,14 +412,14 @@
     void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
         const PaintTarget& t = *reinterpret_cast<PaintTarget*>(hdc);
         const litehtml::position& b = bg.clip_box;
+        // The shape of both the colour and the image; left empty for a box with square corners.
+        std::vector<Vec2> outline;
+        const Corners corners = cornersOf(bg.border_radius);
+        if (corners.rounded())
+            outline = roundedOutline(float(b.x), float(b.y), float(b.width), float(b.height), corners);
         if (bg.color.alpha != 0) {
-            const litehtml::border_radiuses& r = bg.border_radius;
-            // Only the horizontal radii are read: the corners are drawn as circle arcs.
-            if (r.top_left_x || r.top_right_x || r.bottom_right_x || r.bottom_left_x) {
-                const float radii[4] = {float(r.top_left_x), float(r.top_right_x), float(r.bottom_right_x),
-                                        float(r.bottom_left_x)};
-                fillOutline(t, roundedOutline(float(b.x), float(b.y), float(b.width), float(b.height), radii),
-                            colorOf(bg.color, t.opacity));
+            if (!outline.empty()) {
+                fillOutline(t, outline, colorOf(bg.color, t.opacity));
             } else {
                 t.renderer->drawSolidRect(
                     nodeRect(t, float(b.x), float(b.y), float(b.width), float(b.height)), t.transform,
@@ -316,6 +434,11 @@
         // The whole texture is stretched to the size litehtml worked out and drawn once; white
         // leaves its colours as they are.
         const float w = float(bg.image_size.width), h = float(bg.image_size.height);
+        if (!outline.empty()) {
+            // The image must not cover the corners that the colour has left free.
+            fillPicture(t, outline, texture, Rect(float(bg.position_x), float(bg.position_y), w, h));
+            return;
+        }
         const Rect r = nodeRect(t, float(bg.position_x), float(bg.position_y), w, h);
         t.renderer->drawTexture(texture, Rect(Vec2(), texture->getContentSize()), Size(w, h),
                                 t.transform * AffineTransform::translation(r.origin.x, r.origin.y),
@@ -325,41 +448,24 @@
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& p,
                       bool) override {
         const PaintTarget& t = *reinterpret_cast<PaintTarget*>(hdc);
-        const litehtml::border_radiuses& r = borders.radius;
-        const bool rounded = r.top_left_x || r.top_right_x || r.bottom_right_x || r.bottom_left_x;
-        // A band has one thickness all round, so it needs four equal widths. Rounded borders of
-        // unequal widths are drawn as straight sides below.
-        const bool even = borders.left.width == borders.top.width &&
-                          borders.left.width == borders.right.width &&
-                          borders.left.width == borders.bottom.width;
-        if (rounded && even && borders.left.width > 0 && borders.left.style != litehtml::border_style_none) {
-            // One colour all round (the help pages' frame): a band between two rounded outlines.
-            const float w = float(borders.left.width);
-            const float outer[4] = {float(r.top_left_x), float(r.top_right_x), float(r.bottom_right_x),
-                                    float(r.bottom_left_x)};
-            float inner[4];
-            // The inner corner shares the outer one's centre: radius 8 with a border of 3 leaves
-            // 5. Radius 2 would go below zero, so it becomes a square corner.
-            for (int i = 0; i < 4; ++i) inner[i] = std::max(0.f, outer[i] - w);
-            fillBand(t, roundedOutline(float(p.x), float(p.y), float(p.width), float(p.height), outer),
-                     roundedOutline(float(p.x) + w, float(p.y) + w, float(p.width) - 2 * w,
-                                    float(p.height) - 2 * w, inner),
-                     colorOf(borders.left.color, t.opacity));
+        const float x = float(p.x), y = float(p.y), w = float(p.width), h = float(p.height);
+        const Side top = sideOf(borders.top, t.opacity), right = sideOf(borders.right, t.opacity);
+        const Side bottom = sideOf(borders.bottom, t.opacity), left = sideOf(borders.left, t.opacity);
+        const Corners corners = cornersOf(borders.radius);
+        if (corners.rounded()) {
+            const Side sides[4] = {top, right, bottom, left};
+            fillBorder(t, x, y, w, h, corners, sides);
             return;
         }
-        auto side = [&](const litehtml::border& b, float x, float y, float w, float h) {
-            if (b.width <= 0 || b.style == litehtml::border_style_none ||
-                b.style == litehtml::border_style_hidden)
-                return;
-            t.renderer->drawSolidRect(nodeRect(t, x, y, w, h), t.transform, colorOf(b.color, t.opacity));
+        const auto fill = [&t](const Side& side, float sx, float sy, float sw, float sh) {
+            if (side.width > 0) t.renderer->drawSolidRect(nodeRect(t, sx, sy, sw, sh), t.transform, side.color);
         };
-        const float x = float(p.x), y = float(p.y), w = float(p.width), h = float(p.height);
         // The top and bottom sides span the full width, and the left and right sides the full
         // height. The corners thus belong to both, and the side drawn later lies on top.
-        side(borders.top, x, y, w, float(borders.top.width));
-        side(borders.bottom, x, y + h - float(borders.bottom.width), w, float(borders.bottom.width));
-        side(borders.left, x, y, float(borders.left.width), h);
-        side(borders.right, x + w - float(borders.right.width), y, float(borders.right.width), h);
+        fill(top, x, y, w, top.width);
+        fill(bottom, x, y + h - bottom.width, w, bottom.width);
+        fill(left, x, y, left.width, h);
+        fill(right, x + w - right.width, y, right.width, h);
     }
 
     void set_caption(const litehtml::tchar_t*) override {}
